The undo history of the drawing list is limited only by its number of steps, 100, and each step holds a copy of the list. For very long lists that adds up: a hundred changes to a million drawings can keep about a hundred million rows in memory. Please also limit how many rows the undo steps hold together, giving up the oldest steps first. Lists of up to 100,000 drawings must keep their full 100 steps, longer lists may offer fewer, and the latest change must always remain undoable. What an undo or redo puts back must not change.

The history is bounded by one number, kUndoSteps, which is 100. The comment beside it already says what a step costs: each holds one copy of the list. So the real bound on memory is 100 times the length of the list, and nothing in these lines looks at that length. For a few thousand drawings this is harmless, but for a very long list it is not.

The cost comes from how a step is stored. ListStateCommand holds a whole DrawingListState for before and another for after, and both contain a shared handle to the rows. The model hands out its rows shared and copies them only when a later change has to modify them. The after list of one step is therefore normally the same object as the before list of the next, so a run of n steps holds about n + 1 lists rather than 2n.

Take a list of 1,000,000 drawings that is assigned a different routine again and again. Under the present lines, 100 such steps keep about 101 lists, which is 101,000,000 rows, each with four strings. All of that stays alive until the steps fall off the stack, although few users are likely to go back a hundred assignments.

I want to limit the rows held by all the steps together and leave the step limit as it is. I set the limit to kUndoSteps + 1 lists of 100,000 rows, which is 10,100,000 rows. The extra list matters because 100 chained steps need 101 lists. With a limit of exactly 10,000,000, a list of 100,000 drawings would lose its hundredth step for no good reason. The drawing list operations are written with lists of 100,000 drawings in mind, so that is a sensible length up to which nothing should change.

With the new lines, the million-row example works out like this. The newest step brings two lists, so 2,000,000 rows. Each earlier step adds one more list, and ten lists make 10,000,000 rows, which still fits, while an eleventh would make 11,000,000. The history therefore keeps the newest step and the eight before it, nine in all. A list of 100,000 drawings reaches 10,100,000 rows at 100 steps, and since the comparison is a strict greater-than, all of them stay.

An alternative is to store only the rows that differ between before and after. That would save more for a small addition, but undo would then have to rebuild the old list from whatever the window shows at that moment. If anything had altered the rows without recording a step, the result would be silently wrong. Whole snapshots do not depend on the current list, and restore() takes a whole state anyway, so I keep them and limit their number.

Simply lowering kUndoSteps would be less work, but it would punish the wrong users. Ten steps would be about right for a million rows and far too few for a list of fifty drawings, where a hundred steps cost almost nothing. The length of the list has to enter the decision.

Counting must respect the sharing, otherwise the limit would bite at about half the intended size. RowTally remembers the address of each list it has counted and skips one it meets again. This also covers a step that altered only the sort settings or a button state, where before and after can hold the very same rows and the step adds nothing. A state without rows is skipped, because DrawingListState allows the handle to be unset and operator== already treats that case. The linear search over the addresses is cheap, since there are at most a couple of hundred of them.

The walk goes from the newest step towards the oldest and stops at the first one that does not fit. It must not skip a large step and keep a smaller, older one, because undo passes through the states in order and a gap would make one press jump over a change. The step being recorded is counted first and is pushed whatever its size. For a list of 20,000,000 rows the first two lists already exceed the limit, so every earlier step goes, but the latest change can still be undone.

QUndoStack has no call that removes its oldest commands, and its undo limit can only be set while the stack is empty. So when steps have to go, I copy the kept ones out, clear the stack and push them again as fresh commands. The copies share their rows through the handles, so no list is duplicated. Replacing the stack object itself would be worse, because the Edit menu probably holds connections to it.

Pushing a command calls redo() at once, and m_made already makes that first call do nothing. A fresh ListStateCommand starts with m_made true, so pushing the kept steps again does not touch the window. Had I tried to reuse the old command objects, the flag would already have been cleared and each push would have restored a state. The stack does emit its signals during the clear and the pushes, so an undo action may be disabled for a moment, but it ends up with the right text and state.

Steps that were undone need no special treatment. Pushing a new step discards everything above the stack's index in any case, so I count and keep only the steps below the index. Clearing drops the undone ones slightly earlier than the push would have done. The clean mark of the stack is reset by the clear, and whether anything uses that mark still has to be checked, though for a drawing list it seems unlikely. The cast in stepAt also relies on record() being the only place that pushes onto this stack, which I take to be so but should confirm.

To carry steps around I group the text and the two states in a small struct, ListStep, and let the command hold that instead of two separate members. undo() still restores the before state and redo() the after state. In record() the early return for equal states stays ahead of the counting, so a change that altered nothing never costs an older step.

A test should first pin down that short lists behave as now: 100 changes to a small list leave 100 steps that can all be undone. For the limit, ten recorded changes to a list of 1,000,000 short rows should leave nine steps, and undoing them all should show the list as it was after the first change. Redoing them should then bring back the last state. Such a test needs a fair amount of memory, so it probably belongs with the slower ones. A change recorded after some undos on the same long list is worth a case too, since it checks that only the steps below the index are counted.

@@ -3,7 +3,8 @@
  * edit captures the rows, sort settings, combined script and button states. When the outermost
  * change closes, the history compares that capture with the state at that moment and pushes one
  * undo step if they differ. Undo and redo write a snapshot back into the window, its buttons and
- * the program state through restore().
+ * the program state through restore(). The steps are limited in number and in the rows they hold
+ * together: before a step is pushed, the oldest ones that no longer fit beside it are dropped.
  */
 #include "DrawingListHistory.h"
 
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,14 +28,28 @@
 // Enough steps for an afternoon's work; each holds one copy of the list.
 constexpr int kUndoSteps = 100;
 
+// The rows all steps may hold together. A list of 100,000 drawings still gets every step (a chain of
+// steps holds one list more than it has steps); a longer list gets fewer.
+constexpr std::size_t kUndoRows = std::size_t{kUndoSteps + 1} * 100'000;
+
+// What one undo step holds.
+struct ListStep
+{
+    QString text;
+    DrawingListState before;
+    DrawingListState after;
+};
+
 class ListStateCommand final : public QUndoCommand
 {
 public:
-    ListStateCommand(DrawingListHistory& history, const QString& text, DrawingListState before, DrawingListState after)
-        : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after))
+    ListStateCommand(DrawingListHistory& history, ListStep step)
+        : QUndoCommand(step.text), m_history(history), m_step(std::move(step))
     {}
 
-    void undo() override { m_history.restore(m_before); }
+    const ListStep& step() const { return m_step; }
+
+    void undo() override { m_history.restore(m_step.before); }
     // QUndoStack::push calls redo() at once; m_made makes that first call do nothing because the
     // edit already happened, and every later redo restores the after state.
     void redo() override
@@ -39,15 +59,74 @@
             m_made = false;
             return;
         }
-        m_history.restore(m_after);
+        m_history.restore(m_step.after);
     }
 
 private:
     DrawingListHistory& m_history;
-    DrawingListState m_before;
-    DrawingListState m_after;
+    ListStep m_step;
     bool m_made = true;
 };
+
+// Counts the rows that steps keep in memory. Neighbouring steps normally share a list (the after
+// state of one is the before state of the next), so each list is counted once.
+class RowTally final
+{
+public:
+    void add(const ListStep& step)
+    {
+        addList(step.after.rows);
+        addList(step.before.rows);
+    }
+    std::size_t total() const { return m_total; }
+
+private:
+    void addList(const std::shared_ptr<const DrawingRows>& list)
+    {
+        if (!list || std::find(m_counted.begin(), m_counted.end(), list.get()) != m_counted.end())
+            return;
+        m_counted.push_back(list.get());
+        m_total += list->size();
+    }
+
+    std::vector<const DrawingRows*> m_counted;
+    std::size_t m_total = 0;
+};
+
+// The history pushes nothing but ListStateCommand.
+const ListStep& stepAt(const QUndoStack& stack, int index)
+{
+    return static_cast<const ListStateCommand*>(stack.command(index))->step();
+}
+
+// The index of the oldest step that still fits beside `newest`, which is kept whatever its size; the
+// stack's own index when no earlier step fits. Undone steps do not count: the next push deletes them.
+int oldestStepToKeep(const QUndoStack& stack, const ListStep& newest)
+{
+    RowTally tally;
+    tally.add(newest);
+    int oldest = stack.index();
+    while (oldest > 0) {
+        tally.add(stepAt(stack, oldest - 1));
+        if (tally.total() > kUndoRows)
+            break;
+        --oldest;
+    }
+    return oldest;
+}
+
+// Drops the steps before `oldest`. QUndoStack cannot remove its oldest commands on request, so the
+// steps to keep are pushed again onto the cleared stack; their lists are shared, not copied.
+void dropStepsBefore(DrawingListHistory& history, int oldest)
+{
+    QUndoStack& stack = *history.stack();
+    std::vector<ListStep> kept;
+    for (int i = oldest; i < stack.index(); ++i)
+        kept.push_back(stepAt(stack, i));
+    stack.clear();
+    for (ListStep& step : kept)
+        stack.push(new ListStateCommand(history, std::move(step)));
+}
 
 } // namespace
 
@@ -106,7 +185,12 @@
     m_recordedMade = after.combinationMade;
     if (after == before)
         return;
-    m_stack->push(new ListStateCommand(*this, text, before, std::move(after)));
+    ListStep step{text, before, std::move(after)};
+    // Room is made first, so that the dropped lists are freed before the new step goes on the stack.
+    const int oldest = oldestStepToKeep(*m_stack, step);
+    if (oldest > 0)
+        dropStepsBefore(*this, oldest);
+    m_stack->push(new ListStateCommand(*this, std::move(step)));
 }
 
 void DrawingListHistory::restore(const DrawingListState& state)
